A bone channel's rotation curve goes wrong when neighbouring keys store their quaternions with opposite signs. q and -q are the same rotation, but `fit` passes the stored components on unchanged. The curve then swings through quaternions close to zero length, and the bone collapses or turns the long way round between two keys that are close together.

Please make the fitted rotation follow the short way between neighbouring keys, whatever signs they carry. A sampled rotation may then be the negative of the stored key. Channels whose neighbouring rotation keys already agree in sign must fit exactly as before.

`fit` gathers one member of every key into a plain array through `fit_member` and hands that array to `bspline_fit`. For positions and stretches this is right, because two different sets of components mean two different values. For rotations it is not: the quaternions q and -q describe the same rotation, and the copy loop passes on whichever sign each key happens to store. The four components are fitted as independent numbers, so a sign change between two keys looks like a large real movement.

The smallest case is two keys, (1, 0, 0, 0) and (-1, 0, 0, 0). Both are the identity, so the bone should stand still. The fit of so few keys is the lowest-degree polynomial through them, here a straight line. Halfway along it the w component is 0 and the sampled quaternion is (0, 0, 0, 0), which is no rotation at all. `evaluate` writes the combined value straight into `out.rotation` without normalising it, so a matrix built from it is not a rotation either.

A less extreme case is a quarter turn about z whose second key has the opposite sign: (1, 0, 0, 0) followed by (-0.7071, 0, 0, -0.7071). Today the midpoint is about (0.146, 0, 0, -0.354). Its length is about 0.38, and its direction corresponds to a turn of -135 degrees, so the bone goes the long way round. If the second key is negated first, the midpoint becomes about (0.854, 0, 0, 0.354). Its length is about 0.92 and it corresponds to 45 degrees, which is the expected half of the turn.

Keys can plausibly arrive like this. `bone_t` can be built from a matrix by polar decomposition, and a matrix says nothing about which of the two quaternions to prefer. Keyframe interpolation makes no shortest-arc test either, so nothing in that path guarantees that neighbours agree. An importer may already align some data, which still has to be checked, but the fit should not depend on it. A curve that has to follow a sign change also probably attracts extra knots around it, so the defect costs memory as well as accuracy.

The repair belongs between gathering and fitting. I split the present helper so that `gather_member` only copies the member and `fit` calls `bspline_fit` itself. That leaves room for `align_rotation_signs` to work on the gathered rotations. The keys are a const reference and stay untouched, because only the temporary array changes. Positions and stretches go through the same copy loop and the same `bspline_fit` call, in the same order as today, so their curves do not change.

The rule is a walk over the keys in order. If the dot product of a rotation with the one before it is negative, the rotation is negated. The comparison uses the neighbour after that neighbour has been aligned, so a single sign change in the raw data carries through to the end of the channel. Comparing every key with the first one would be simpler, but it is wrong for a bone that turns far from its starting pose. Such a motion legitimately reaches quaternions with a negative dot product against the first key, and negating those would create the very jump I want to avoid.

Correcting the sign while sampling is not an alternative. By then the control points already describe a path near zero, and no sign applied to the result restores the lost direction. Normalising the sample does not help either: the quarter-turn example would still point at -135 degrees, and the all-zero quaternion cannot be normalised. Sampling would also pay for such work on every call, whereas the alignment runs once per fit.

Three edge cases need a decision. A dot product of exactly 0 means that the two rotations are half a turn apart, so neither way is shorter and I leave the stored sign alone. A zero quaternion, or one containing a non-number, has no sign worth comparing. It is passed over and the next key is compared with the last usable one. With keys (1, 0, 0, 0), (0, 0, 0, 0) and (-1, 0, 0, 0), the third is therefore still turned to match the first. An empty channel simply runs no iteration.

Callers can notice one thing: a sampled rotation may be the negative of the quaternion stored in the key, including at the end of the channel. The first usable key keeps its sign, and later ones follow it. Code that turns the sample into a matrix sees the same rotation, but code that compares components, or blends the result with another pose without a shortest-arc test, does depend on the sign. I want to check pose blending and any error measurement against the keys for that assumption. The comments should mention it too.

The flags for shared knots are still read after all three fits, so they describe the curves that were actually produced. For a channel with sign changes the rotation knots can differ from today's, and so can the total from `byte_size`. When the dot products of neighbouring usable rotations are never negative, no component is touched and the rotation input to `bspline_fit` is identical to today's, so that curve is identical as well.

A test should fit the two-key identity case and expect a w component near 1 at half the duration, where today it is 0. The quarter turn should give a midpoint with positive w and z. A longer smooth rotation with one later run of keys negated should produce the same control points and knots as the version with consistent signs, provided that both start with the same first key. A case with a zero quaternion between two opposite signs would pin down the choice of reference.

@@ -1,6 +1,7 @@
 /*
  * Fits a bone channel's three curves to its keyframes and samples them at a looping time. fit fits
- * position, rotation and stretch one member at a time, then notes which curves share knots so
+ * position, rotation and stretch one member at a time, with the rotation keys first brought to
+ * matching signs (q and -q are the same rotation), then notes which curves share knots so
  * sampling can compute one basis for several. sample maps time to u in [0, 1], tries the register
  * path first, then falls back to evaluate with the processor's or the portable basis.
  */
@@ -8,20 +9,43 @@
 
 #include <cmath>
 
+#include "kelncore/math/quat.h"
 #include "velm/loop_time.h"
 
 namespace keln::velm {
 
 namespace {
 
-// Gathers one member of every key into values and fits curve to them.
+// Gathers one member of every key into values.
 template <typename E, typename Member>
-void fit_member(bspline_curve_t<E>& curve, const bone_channel_t& keys, Member member, array_dyn_t<E>& values,
-                bspline_fit_scratch_t& scratch) {
+void gather_member(array_dyn_t<E>& values, const bone_channel_t& keys, Member member) {
   // values holds one member per key, so bspline_fit sees a plain array of that element type.
   values.resize(keys.size());
   for (std::uint32_t k = 0; k < keys.size(); ++k) values.data()[k] = keys.data()[k].*member;
-  bspline_fit(curve, values, scratch);
+}
+
+// Sum of the four component products, accumulated in float. Negative when -b is nearer to a than b
+// is, 0 when the two rotations are half a turn apart.
+float rotation_dot(const quat_t& a, const quat_t& b) {
+  float sum = 0.0f;
+  for (unsigned i = 0; i < 4; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Negates rotations where needed so that each lies on the same side as the one before it. The fit
+// treats the four components as independent numbers, so a change from q to -q, which is no movement
+// of the bone, would otherwise pull the curve through quaternions near zero length.
+void align_rotation_signs(array_dyn_t<quat_t>& rotations) {
+  // The last usable rotation, already aligned. Comparing with the first key instead would flip keys
+  // of a bone that turns far from its starting pose.
+  const quat_t* reference = nullptr;
+  for (std::uint32_t k = 0; k < rotations.size(); ++k) {
+    quat_t& current = rotations.data()[k];
+    // A zero or non-numeric rotation has no sign to compare: it is left as it is and passed over.
+    if (!(rotation_dot(current, current) > 0.0f)) continue;
+    if (reference != nullptr && rotation_dot(*reference, current) < 0.0f) quat_negate(current);
+    reference = &current;
+  }
 }
 
 // Normalised looping time in [0, 1].
@@ -42,11 +66,16 @@
   bone = keys.bone;
   duration = keys.duration;
   array_dyn_t<vec3_t> positions;
-  fit_member(position, keys, &bone_t::position, positions, scratch);
+  gather_member(positions, keys, &bone_t::position);
+  bspline_fit(position, positions, scratch);
   array_dyn_t<quat_t> rotations;
-  fit_member(rotation, keys, &bone_t::rotation, rotations, scratch);
+  gather_member(rotations, keys, &bone_t::rotation);
+  // Only the gathered copies change sign; the keys stay as they are.
+  align_rotation_signs(rotations);
+  bspline_fit(rotation, rotations, scratch);
   array_dyn_t<mat3_t> stretches;
-  fit_member(stretch, keys, &bone_t::stretch, stretches, scratch);
+  gather_member(stretches, keys, &bone_t::stretch);
+  bspline_fit(stretch, stretches, scratch);
   // Read only after all three fits; evaluate and evaluate_fast rely on these flags.
   m_stretch_shares_position = stretch.has_basis_of(position);
   m_rotation_shares_position = rotation.has_basis_of(position);
@@ -75,6 +104,8 @@
       rb = &rotation_basis;
     }
   }
+  // fit aligned the signs of the rotation keys, so this may be near the negative of the stored
+  // key's quaternion, which is the same rotation.
   rotation.combine(*rb, out.rotation);
 }
 
